Opening the link dialog for a topic link gets slower with the size of the site. Before the window appears, a caption is built for every topic and the topic box is filled row by row, although the user usually looks at a few rows or just edits the link text. Opening the dialog, dropping down the topic list and taking over a topic from the search should stay quick on sites with thousands of topics. Topic order, captions and the preselected topic must stay as they are. The topic box may take a fixed default width instead of following the longest caption.

In topic mode the constructor walks the site's whole topic list and calls `cbxTopics->addItem` once per topic. Each call passes the text from `LinkListTopicCaption` and the topic pointer wrapped in a `QVariant`. The work done before the window shows therefore grows with the number of topics, while the user usually needs a single row, the one already selected.

The caption is the expensive part. As far as I know `LinkListTopicCaption` takes the topic's name and its plain-text title and compares them in lower case, and a `TZvTopic` reads such values from the site document without caching them. The row insertions add to that: every `addItem` creates an item in the box's built-in model and announces an inserted row.

There is a second full pass that is easy to miss. A `QComboBox` with its default size policy works out its width on first show by measuring the text of every row. If I only postponed the captions, that measurement would ask for all of them again before the dialog is visible, and nothing would be gained. The fill and the width therefore have to change together.

The drop-down list has the same habit. It is a `QListView`, and without uniform item sizes it asks for the size of each row when it lays itself out, which again needs each caption. The first click on the arrow would then pay the bill that opening the dialog no longer pays.

I solve this with a small read-only model, `TLinkTopicModel`, that holds the list of topic pointers and makes a caption when a row is first asked for it. `Topics()` returns a `QList`, which is implicitly shared, so taking it into the model copies no rows. Captions that were made are kept in `FCaptions`, because painting, hovering and scrolling ask for the same text repeatedly and should not go back to the topic each time.

A smaller step would be to keep `addItem` and wrap the loop in blocked signals or disabled updates. That saves some notifications, but it still builds every caption and still measures every row. Handing over a ready `QStringList` with `addItems` has the same flaw, and the topic pointers would then have to be attached separately. Neither removes the cost that grows with the site.

For the width I use `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 40 characters, which lets the box compute its size without touching the rows. This is the one visible difference: the box no longer starts out as wide as the longest caption, so a very long caption can be cut off until the dialog is widened. On a site with only short names the box may instead start wider than before. I consider that acceptable, and the request allows it.

For the drop-down I set `setUniformItemSizes(true)` on the view. All rows are plain text without icons, so one row's size serves for the others, and only the rows that are drawn need their captions. The `qobject_cast` to `QListView` is there because `view()` is declared as `QAbstractItemView`; if a view of another kind were in place, the list would still work, only without this saving.

Finding a topic changes as well. Both `findData` calls go through the generic model search and compare one `QVariant` per row. `RowOfTopic` asks the model for the place of the pointer, and `QList::indexOf` just compares pointers. It is still linear, but for a few thousand pointers that cost is negligible, so a hash from topic to row would be extra state without a noticeable benefit.

Take a site with 2000 topics where the link points to the topic at row 1500. Today the constructor makes 2000 captions, inserts 2000 rows, and `findData` then compares 1501 variants to reach that row. With the model, the fill makes no captions, and `indexOf` compares 1501 pointers and gives 1500. Captions are then probably made only for row 0, which `setModel` selects first, and for row 1500, which the constructor selects afterwards.

The edge results stay the same. If the topic passed in is not in the site's list, `findData` gives -1 today and the box falls back to row 0; `RowOfTopic` also gives -1 and the same fallback expression follows. If there is no site or no topic list, `ShowTopics` is not called, the box keeps its empty built-in model, and the index is set to -1. That case is why `RowOfTopic` uses `dynamic_cast` and answers -1 when the model is not a `TLinkTopicModel`. A search result that is not in the box still leaves the selection alone, because of the `at >= 0` check.

The model has to answer the same roles that the rows answered before. It returns the caption for `Qt::DisplayRole` and `Qt::EditRole`, and the pointer as `void*` for `Qt::UserRole`, so `itemText`, `findText`, `currentData` and even an outside `findData` keep working. The dialog's `SelectedTopic()` is compared with the expected topic in the widget tests, and the multi-link editor takes its link from `Result()`; both probably depend on exactly that pointer in the user data.

One thing needs care: captions are now read from the topics while the dialog is open, not only while it is constructed. The pointers were already held for that long as user data, so the topics had to outlive the dialog before too. It is probably always run modally, so no topic should be deleted or renamed meanwhile. The model has the box as its parent and is freed with it, and `setModel` deletes the built-in model that the box owned.

A test should open the dialog on a site with several topics and check that the box has one row per topic in list order, that each `itemText` equals `LinkListTopicCaption` of its topic, and that each `itemData` holds its pointer. It should also check the preselected row, the fallback to row 0 for a topic outside the list, and index -1 without a site. To pin the purpose without timing anything, it can put one very long name among the topics and check that the box's `sizeHint` equals the one on a site with short names.

@@ -1,11 +1,14 @@
 #include "fzvDialogEditLinkList.h"
 
+#include <QtCore/QAbstractListModel>
+#include <QtCore/QList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
@@ -23,6 +26,64 @@
 #include "uzvSite.h"
 #include "uzvTopic.h"
 #include "uzvTopicList.h"
+
+namespace {
+
+// The default width of the topic box, in characters.
+constexpr int kTopicBoxChars = 40;
+
+// The rows of the topic box: the site's topics in their order. A caption is made when its row
+// is first asked for and kept from then on, so a large site costs nothing per topic when the
+// dialog opens. The topics must outlive the model.
+class TLinkTopicModel : public QAbstractListModel {
+ public:
+  TLinkTopicModel(const QList<TZvTopic*>& topics, QObject* owner)
+      : QAbstractListModel(owner), FTopics(topics), FCaptions(topics.size()) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : int(FTopics.size());
+  }
+
+  // The caption as text, the topic as user data (a void*).
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+    TZvTopic* topic = FTopics.at(index.row());
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole: {
+        QString& caption = FCaptions[index.row()];
+        if (caption.isNull()) caption = LinkListTopicCaption(*topic);
+        return caption;
+      }
+      case Qt::UserRole:
+        return QVariant::fromValue(static_cast<void*>(topic));
+      default:
+        return QVariant();
+    }
+  }
+
+  // The row of the topic, -1 when it has none.
+  int RowOf(TZvTopic* topic) const { return int(FTopics.indexOf(topic)); }
+
+ private:
+  QList<TZvTopic*> FTopics;
+  mutable QList<QString> FCaptions;
+};
+
+// Makes the topics the rows of the box.
+void ShowTopics(QComboBox& box, const QList<TZvTopic*>& topics) {
+  box.setModel(new TLinkTopicModel(topics, &box));
+  // Rows of one size: the drop-down list need not measure (and so caption) each of them.
+  if (auto* list = qobject_cast<QListView*>(box.view())) list->setUniformItemSizes(true);
+}
+
+// The row of the topic in the box, -1 when it has none or no topics were shown.
+int RowOfTopic(const QComboBox& box, TZvTopic* topic) {
+  const auto* model = dynamic_cast<const TLinkTopicModel*>(box.model());
+  return model ? model->RowOf(topic) : -1;
+}
+
+}  // namespace
 
 TZvDialogEditLinkList::TZvDialogEditLinkList(QWidget* owner, TZvTopic* topic) : TZvCustomForm(owner) {
   setObjectName(QStringLiteral("TZvDialogEditLinkList"));
@@ -65,6 +126,9 @@
   topicRow->setContentsMargins(0, 0, 0, 0);
   auto* topicLabel = new QLabel(ZvTr("Topic"), pnlTopic);
   cbxTopics = Named(new QComboBox(pnlTopic), "cbxTopics");
+  // A width of its own: fitting the longest caption would measure the caption of every topic.
+  cbxTopics->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbxTopics->setMinimumContentsLength(kTopicBoxChars);
   topicLabel->setBuddy(cbxTopics);
   btnSearchTopic = Named(new QToolButton(pnlTopic), "btnSearchTopic");
   btnSearchTopic->setAutoRaise(true);
@@ -88,11 +152,8 @@
   FTopicMode = topic != nullptr;
   if (FTopicMode) {
     if (const TZvSite* site = AppServices().CurrentSite())
-      if (const TZvTopicList* topics = site->TopicList())
-        for (int i = 0; i < topics->Count(); ++i)
-          cbxTopics->addItem(LinkListTopicCaption(*topics->Topic(i)),
-                             QVariant::fromValue(static_cast<void*>(topics->Topic(i))));
-    const int at = cbxTopics->findData(QVariant::fromValue(static_cast<void*>(topic)));
+      if (const TZvTopicList* topics = site->TopicList()) ShowTopics(*cbxTopics, topics->Topics());
+    const int at = RowOfTopic(*cbxTopics, topic);
     cbxTopics->setCurrentIndex(at >= 0 ? at : (cbxTopics->count() > 0 ? 0 : -1));
     for (QWidget* w : std::initializer_list<QWidget*>{lblLinkURL, edtLinkURL, imgError, sbtPicLink}) w->hide();
   } else {
@@ -140,7 +201,7 @@
 void TZvDialogEditLinkList::btnSearchTopicClick() {
   TZvDialogSearchSelectTopic picker(ZvDialogParent(), QString());
   if (!FRunTopicPicker || !FRunTopicPicker(picker) || !picker.ChosenTopic()) return;
-  const int at = cbxTopics->findData(QVariant::fromValue(static_cast<void*>(picker.ChosenTopic())));
+  const int at = RowOfTopic(*cbxTopics, picker.ChosenTopic());
   if (at >= 0) cbxTopics->setCurrentIndex(at);
 }
 
